The memory of freed records stays out of use until the last live record is freed. One record that lives long therefore holds on to every block allocated so far, and a run that keeps allocating and freeing records grows although few are live at any time. Once all records in a block are freed, that block's memory should be available again, either for new records or to the rest of the program. Freeing the last live record must still release everything, and records larger than a normal block must keep working. Callers should not have to change.

zepAllocRecord hands out records by moving recordNext forward through a block and reducing recordRoom. When the request does not fit, it allocates another block, links it into the recordBlocks list and continues there. The only bookkeeping for freeing is the global counter liveRecords. zepFreeRecord decrements it and returns at once while the result is above zero, and only when it reaches zero does it walk the list and free every block.

This is cheap and works well when all records die together at the end. The weakness is that a freed record contributes nothing before that moment. The function does not even look at which block the record lies in, so a block whose records are all freed is treated like a full one. A single record with a long life is enough to pin every block in the list.

A concrete case shows the size of the effect. On a 64-bit platform the header takes 16 bytes, so a 2 MiB block has 2097136 bytes for records. With records of 64 bytes that is 32767 records with 48 bytes left over. If I allocate 32768 of them, the last one goes into a second block. Freeing the first 32767 brings liveRecords down to 1 under the present code, and both blocks, 4 MiB together, stay allocated. With a count per block, the first block reaches zero at the 32767th free and goes back through free, which leaves only the 2 MiB block that holds the live record.

The second case is a loop. Suppose one 64-byte record stays live while another is allocated and freed again and again. At present each pass moves recordNext forward by 64 bytes and never back, so a new block is needed after every 32767 records, without end. With the new code the first block fills up in the same way, because the kept record pins it. The second block then becomes empty after each free and is filled again from its start, so the loop settles at two blocks.

So each block needs its own count of live records, and zepFreeRecord needs to find the block from the bare pointer it receives. The block alignment already offers a way: blocks come from aligned_alloc with RECORD_BLOCK_SIZE as the alignment, so clearing the low bits of an address within the first RECORD_BLOCK_SIZE bytes of a block gives the block's header. This costs one mask and no extra memory per record. I need cstdint for uintptr_t.

The alternatives are weaker. Storing a block pointer in front of every record would cost 16 bytes each, because of RECORD_ALIGNMENT, and would spoil the dense packing. Walking the recordBlocks list to find the block that contains a pointer would make each free slower as the number of blocks grows. A free list per record size would reuse memory at a finer grain, but zepFreeRecord is not told the size, and the records would no longer be laid out from start to end, which is what the comment about page faults relies on.

The mask has one condition, which is that every record must start within the first 2 MiB of its block. The present code breaks that for large requests. A record of 3000000 bytes gets a block of 4194304 bytes, and the remaining 1194288 bytes become recordRoom for later records. Those would start at offset 3000016 or beyond, where the mask yields an address in the middle of the block instead of its header.

I therefore give a record that exceeds the room of a normal block a block of its own. It starts directly after the header, so the mask finds the right block, and nothing else is placed behind it. The price is that the tail of such a block goes unused. In return, the block being filled is not abandoned for a large request: recordNext and recordRoom stay as they are, and the next small record continues where the previous one ended.

The block being filled needs separate treatment when it becomes empty. Freeing it immediately would be correct, but the loop from the second example would then allocate and free 2 MiB on every pass, with the page fault that the comment wants to keep rare. Instead I move recordNext back to the first record and restore the full room. Any other block that becomes empty is freed, because no more records will be taken from it.

This leaves the question of whether an empty block can be lost when a new one takes its place as currentBlock. It cannot. An empty current block always has the full RECORD_ROOM, and a request that reaches the recordRoom comparison is never larger than that. A block is thus replaced only while it has at least one live record, and the free of its last record releases it. For the same reason the linked list is no longer needed, and the header can hold the count where the next pointer was, so RECORD_HEADER does not change.

I keep liveRecords as well. Today the free of the last record leaves no block allocated, and that should remain true. When the total reaches zero, all other blocks are already gone, and the current one is freed and the fill state cleared. If only a large record ever existed, currentBlock is null, and passing null to free is harmless. A null record still returns before any count is touched.

Failure behaviour needs care, since the allocation layer exists so that a test can force failures and exercise the "not enough memory" paths. If aligned_alloc returns null, zepAllocRecord must return null with the state unchanged. In the new code the counts, currentBlock, recordNext and recordRoom are all modified only after the new block is known to exist, so records handed out earlier stay valid and can still be freed.

One consequence matters to callers. The memory of a freed record can now be handed out again, or returned to the C library, while other records are still live. Code that reads a record after freeing it happens to work today as long as any record is live, and it would stop working. Such code is wrong by the contract of any free function, but it still has to be checked that loops which free a chain of records fetch the next pointer first. Likewise, a new record may contain old bytes, so callers must initialise it, as they must with memory from malloc.

A test can pin this down through the public functions alone. It should keep one record live, fill it with a pattern, run enough allocations and frees to cross several block boundaries, and check that the pattern is intact. In the second block, a freed record's address should come back from the next allocation of the same size. Another case should mix a 3000000-byte record with small ones, free them in different orders and write to the full length of each. Finally, allocating again after everything has been freed should give usable records.

@@ -1,6 +1,7 @@
 #include "form/memory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -89,20 +90,63 @@
 namespace {
 
 struct RecordBlock {
-    RecordBlock *next;
+    // The records handed out from this block and not yet freed.
+    size_t live;
 };
 
 // Blocks are of the size and alignment of a huge page, and asked to be
 // backed by one: a run fills them from start to end, and one fault per block
-// costs far less than one per page.
+// costs far less than one per page. The alignment also leads from a record to
+// the block it lies in.
 constexpr size_t RECORD_ALIGNMENT = 16, RECORD_BLOCK_SIZE = 2 << 20;
 // The block header keeps the records after it aligned.
 constexpr size_t RECORD_HEADER = (sizeof(RecordBlock) + RECORD_ALIGNMENT - 1) & ~(RECORD_ALIGNMENT - 1);
-
-RecordBlock *recordBlocks;
+// The room for records in a block of the usual size. A record that needs more
+// gets a larger block of its own.
+constexpr size_t RECORD_ROOM = RECORD_BLOCK_SIZE - RECORD_HEADER;
+
+// The block that records are taken from, or null, with the place of the next
+// record and the room left. Any other block is freed with its last record.
+RecordBlock *currentBlock;
 char *recordNext;
 size_t recordRoom;
+// The records not yet freed, in all blocks together.
 size_t liveRecords;
+
+// A new block with at least room bytes for records and none handed out, or
+// null.
+RecordBlock *newRecordBlock(size_t room)
+{
+    size_t blockSize = (RECORD_HEADER + room + RECORD_BLOCK_SIZE - 1) & ~(RECORD_BLOCK_SIZE - 1);
+    auto *block = static_cast<RecordBlock *>(aligned_alloc(RECORD_BLOCK_SIZE, blockSize));
+    if (block == nullptr)
+        return nullptr;
+    madvise(block, blockSize, MADV_HUGEPAGE);
+    block->live = 0;
+    return block;
+}
+
+char *firstRecord(RecordBlock *block)
+{
+    return reinterpret_cast<char *>(block) + RECORD_HEADER;
+}
+
+// Takes the next records from the start of block, which has no live record and
+// is of the usual size; null leaves no block to take them from.
+void fillFromStart(RecordBlock *block)
+{
+    currentBlock = block;
+    recordNext = block == nullptr ? nullptr : firstRecord(block);
+    recordRoom = block == nullptr ? 0 : RECORD_ROOM;
+}
+
+// The block a record lies in. Every record starts within the first
+// RECORD_BLOCK_SIZE bytes of its block, a larger one right after the header.
+RecordBlock *blockOf(void *record)
+{
+    auto address = reinterpret_cast<uintptr_t>(record);
+    return reinterpret_cast<RecordBlock *>(address & ~(RECORD_BLOCK_SIZE - 1));
+}
 
 } // namespace
 
@@ -113,36 +157,49 @@
     size = (size + RECORD_ALIGNMENT - 1) & ~(RECORD_ALIGNMENT - 1);
     if (size == 0)
         size = RECORD_ALIGNMENT;
-    if (size > recordRoom) {
-        size_t blockSize = (RECORD_HEADER + size + RECORD_BLOCK_SIZE - 1) & ~(RECORD_BLOCK_SIZE - 1);
-        auto *block = static_cast<RecordBlock *>(aligned_alloc(RECORD_BLOCK_SIZE, blockSize));
+    RecordBlock *block = currentBlock;
+    void *record;
+    if (size > RECORD_ROOM) {
+        // The block being filled stays the current one.
+        block = newRecordBlock(size);
         if (block == nullptr)
             return nullptr;
-        madvise(block, blockSize, MADV_HUGEPAGE);
-        size_t room = blockSize - RECORD_HEADER;
-        block->next = recordBlocks;
-        recordBlocks = block;
-        recordNext = reinterpret_cast<char *>(block) + RECORD_HEADER;
-        recordRoom = room;
+        record = firstRecord(block);
+    } else {
+        if (size > recordRoom) {
+            // The block left behind has a live record, or it would have room.
+            block = newRecordBlock(RECORD_ROOM);
+            if (block == nullptr)
+                return nullptr;
+            fillFromStart(block);
+        }
+        record = recordNext;
+        recordNext += size;
+        recordRoom -= size;
     }
-    void *record = recordNext;
-    recordNext += size;
-    recordRoom -= size;
+    block->live++;
     liveRecords++;
     return record;
 }
 
 void zepFreeRecord(void *record)
 {
-    if (record == nullptr || --liveRecords > 0)
+    if (record == nullptr)
         return;
-    while (recordBlocks != nullptr) {
-        RecordBlock *next = recordBlocks->next;
-        free(recordBlocks);
-        recordBlocks = next;
+    RecordBlock *block = blockOf(record);
+    if (--block->live == 0) {
+        // The current block is filled again, so that freeing and allocating in
+        // turn does not cost a new block each time.
+        if (block == currentBlock)
+            fillFromStart(block);
+        else
+            free(block);
     }
-    recordNext = nullptr;
-    recordRoom = 0;
+    if (--liveRecords == 0) {
+        // Only the current block can be left.
+        free(currentBlock);
+        fillFromStart(nullptr);
+    }
 }
 #endif
 
